The command line tests check that `trimora run` refuses a reference DMM whose calibration is past its due date, but not that it accepts one still in date. A due date check that turned away a valid reference would go unnoticed. Cover an in-date reference, both with and without `--allow-overdue-reference`: the run should pass, leave its record and name its certificate.

`OverdueReferenceRefusesTheRunUnlessAllowed` writes `trimora-lab.json` with one reference, serial SB65000001, calibrated on 1999-01-01 and due on 2000-01-01. It then expects `EXIT_USAGE` and the words "due on 2000-01-01" on standard error. That pins the refusal, but it says nothing about a date that has not passed. If the program compared the dates the wrong way round for later years, or refused whenever a register entry exists, the refusal checks would still hold. The lab file is also written inline with a fixed due date, so a second case would have to repeat the whole JSON.

I move the lab file into `write_lab_file` on the `CommandLineTest` fixture, with the due date as its only parameter. The alternative is a second JSON literal in the new test, but then the two files could drift apart. A mistyped serial in the copy would make the in-date case pass merely because the DMM is not in the register. With one writer, the refusal for 2000-01-01 also shows that the entry matches the simulated DMM, whose default `*IDN?` answer carries SB65000001. The overdue test passes "2000-01-01" to the helper, so its expectations need no change.

For the in-date case I take 2999-12-31. `RunRecords::reference_of` is documented as telling whether the due date lies before today, so this date is not overdue on any day the tests will run. I prefer a fixed date to one computed from the clock, because a date computed just before midnight could already be a day old when the child process reads it. The calibration date stays 1999-01-01, so the due date is the one value in the lab file that differs between the two tests.

With the due date 2000-01-01 and no option, the run ends with `EXIT_USAGE`, as the present check expects. With 2999-12-31 and the same procedure and channel, the new test expects `EXIT_DONE_PASS`, a final line naming a record under `recs/`, and no "due on" on standard error. It gives a customer name, temperature and humidity, so I expect the certificate line to be a draft that lacks only the customer's remaining details, reported as "draft: customer". The second pass adds `--allow-overdue-reference` to the same arguments and expects the same results, because the option lifts a refusal and should not alter a run that needs no permission.

Both passes use the same simulated bench and the same records folder, and `measurement_time_ms` is 0, so the extra run costs little. `SCOPED_TRACE` names the option in use, which tells the two passes apart when a check fails. I check standard error only for "due on" and do not require it to be empty, because the case is about the due date and not about everything a passing run may print there.

@@ -69,6 +69,14 @@
   void SetUp() override {
     ProgramTest::SetUp();
     fs::create_directory("io");  // the program's output, kept apart from what it may write itself
+  }
+
+  // A lab file that registers the simulated DMM as a reference whose calibration is due on the given date.
+  void write_lab_file(const std::string& due) {
+    write_file("trimora-lab.json", R"({"laboratory": {"name": "L", "address": "A", "city": "C", "country": "DE"},
+    "certificate_prefix": "L", "performance_location": "laboratory", "responsible_person": {"name": "N", "role": "R"},
+    "references": [{"serial": "SB65000001", "certificate": "C", "calibrated": "1999-01-01", "due": ")" + due + R"(",
+                    "traceability": "T"}]})");
   }
 };
 
@@ -164,14 +172,29 @@
   EXPECT_EQ(problems[0].rfind("THE CERTIFICATE COULD NOT BE WRITTEN: ", 0), 0u) << problems[0];
 }
 
+// A reference DMM still in date needs no permission, and the option that gives it changes nothing.
+TEST_F(CommandLineTest, ReferenceInDateRunsWithOrWithoutTheOption) {
+  options.measurement_time_ms = 0;
+  start_bench();
+  write_lab_file("2999-12-31");
+  std::vector<std::string> args = {"run", "assess", "3", "--records", "recs",
+                                   "--customer", "Customer", "--temperature", "23", "--humidity", "40"};
+  for (const char* option : {"", "--allow-overdue-reference"}) {
+    SCOPED_TRACE(option);
+    if (*option != 0) args.push_back(option);
+    Finished done = run_trimora(args);
+    EXPECT_EQ(done.code, EXIT_DONE_PASS) << done.out << done.err;
+    EXPECT_EQ(done.err.find("due on"), std::string::npos) << done.err;
+    EXPECT_NE(done.out.find("; record: recs/"), std::string::npos) << done.out;
+    EXPECT_NE(done.out.find("Certificate (draft: customer): recs/certificate_L-"), std::string::npos) << done.out;
+  }
+}
+
 // A reference DMM past its due date stops trimora run before anything is measured, unless allowed.
 TEST_F(CommandLineTest, OverdueReferenceRefusesTheRunUnlessAllowed) {
   options.measurement_time_ms = 0;
   start_bench();
-  write_file("trimora-lab.json", R"({"laboratory": {"name": "L", "address": "A", "city": "C", "country": "DE"},
-    "certificate_prefix": "L", "performance_location": "laboratory", "responsible_person": {"name": "N", "role": "R"},
-    "references": [{"serial": "SB65000001", "certificate": "C", "calibrated": "1999-01-01", "due": "2000-01-01",
-                    "traceability": "T"}]})");
+  write_lab_file("2000-01-01");
   Finished refused = run_trimora({"run", "assess", "3", "--records", "recs"});
   EXPECT_EQ(refused.code, EXIT_USAGE) << refused.out << refused.err;
   EXPECT_NE(refused.err.find("due on 2000-01-01"), std::string::npos) << refused.err;
